When the start-up benchmark reports SLOW, it gives no hint where the time goes. Each child process reports a single figure, the seconds until its window is idle, so a slow library load looks the same as a slow window build. The benchmark should also show how a start divides into loading the process, making the application object, building the window, showing it and settling, next to the bare window's figures. Keep the existing ratio lines. A child run by hand may print several figures. Output that cannot be read should stop the run instead of counting as zero.

The benchmark judges the empty main window by one number per process. Both `ChildWindow` and `ChildBare` call `RunToIdle()` and then print `SecondsSinceStarted()` once, and `Child` turns that text into a double. `main` takes medians of those doubles and prints a ratio against the bare window, with "ok" or "SLOW" for the 2x goal.

That answers whether the goal is met, but not why it is missed. The time runs from the moment the parent starts the process, so it mixes exec and dynamic loading, the `QApplication` constructor, the work up to the end of `FormCreate`, the `show()` and `FormShow` calls, and the posted events that follow. Each of these has a different remedy. Someone who sees SLOW has to run a profiler just to learn which part to look at.

The child passes through these boundaries anyway, so it can note the clock at each one. I choose five moments: `main()` reached, `QApplication` made, window built, window shown, window idle. The bare window goes through the same five, which matters because the bare window is the floor. A stage that costs 30 ms in both processes is the price of any Qt window, while a stage that costs 120 ms against 10 ms is the program's own.

The alternative the code suggests is to pass a child mode that stops early, say after `FormCreate`, and to subtract the results of separate runs. That multiplies the number of processes, and it subtracts figures from different runs, so the noise of both lands in the difference. Taking all the marks inside one run keeps the stages of a round consistent with each other and leaves the number of processes per round as it is.

The marks must not distort what they measure. `SecondsSinceStarted()` reads one environment variable and the monotonic clock, which is negligible beside a window start. I store the values in a fixed array and print them only after the idle mark is taken, so no output happens inside the measured span. The idle mark itself is read directly after `RunToIdle()`, as it is today.

The first mark has to come before `QApplication` is constructed. That is safe, because the function only uses `qEnvironmentVariable` and `clock_gettime`, and neither needs an application object. Taking it as the first statement of the two child functions puts it a few trivial instructions after the real entry of `main()`, which is close enough.

The child prints its five times on one line, separated by blanks, as seconds since its start. I keep them cumulative and do not print durations, because the last value is then exactly the figure the ratio uses today. The parent can derive a stage by subtracting the mark before it, and someone who runs a child by hand can read the line without a legend for differences. Started by hand without `VBX_BENCH_STARTED`, `SecondsSinceStarted()` returns 0, so the child prints five zeros where it prints one zero now.

Number formatting needs some care. On Unix, Qt adopts the user's locale when the application object is made, so `printf` with `%.6f` can write a decimal comma, while `toDouble()` on a byte array expects a point. I therefore format with `QByteArray::number`, which does not depend on the locale.

That also shows a weakness in the present parsing. `toDouble()` returns 0 for text it cannot read, and `Child` passes this 0 on, because `main` treats only a negative value as failure. If the window child's line were "0,275000", its time would be 0, the ratio 0.00x and the verdict "ok". With five fields to parse there is more to go wrong, so I check that there are exactly five and that each one converts. Otherwise the child counts as failed and its output is printed.

With an array as the result, a negative number is no longer a natural way to say that a child failed. `std::optional` expresses it directly, and the call sites in `main` become plain truth tests. The order of the processes does not change: the two warm-up runs come first, then in each round the shared-folder window, the bare window and the fresh-folder window. All three of a round still run before the check that may return 1.

Take a single round with made-up values. The bare child notes 0.040, 0.070, 0.080, 0.095 and 0.110 s, and the window child started again notes 0.060, 0.090, 0.210, 0.260 and 0.275 s. The present code receives only 0.110 and 0.275 and prints a ratio of 2.50x, SLOW. The new code prints the same ratio line, and then shows that the window takes 0.020 s more for loading, nothing more for `QApplication`, 0.110 s more for building, 0.035 s more for showing and nothing more for settling. Those add up to the whole gap of 0.165 s, and building is clearly the part to work on.

Over several rounds I take the median of each stage's own duration, for the same reason the idle time uses a median: one disturbed round should not move the figure. The consequence is that the stage medians need not add up exactly to the median idle time, since each may come from a different round. The table heading says that the figures are medians, and the comment on the breakdown states that they need not add up.

The ratio lines keep their text, and the stage table follows them, so anything that reads the verdict still finds it in the same form. The goal remains one limit on the idle time. I do not give the stages goals of their own, because nothing in the benchmark says what share each one should have, and invented limits would only add misleading SLOW marks. The comment at the top of the program should describe the stage table and the child's line, since the child's output is what one sees when profiling it by hand.

A check of this should pin three things. The last of a child's five figures is the one that enters the ratio, and the five never decrease, because they come from a monotonic clock in program order. With one round, the five stage durations of a window add up to its idle time within rounding. A child that exits cleanly but prints anything other than five numbers ends the run with status 1 and shows what it printed.

@@ -13,6 +13,11 @@
 // as the program has run before on a user's machine (the node.js version it read
 // then is known, the window's place and tool bars kept). First start: every round is
 // given a new empty settings folder.
+//
+// Below the ratios every start is split into its stages (process loaded, QApplication
+// made, window built, shown, idle), each beside the bare window's, so that a start over
+// the goal shows where its time goes. A child prints one line: the seconds from its
+// start to the end of each stage, the time to idle last.
 #include "app/TMainForm.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -30,17 +35,41 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The moments a child notes, in order; each ends the stage that began at the one before.
+namespace Stage {
+enum : int { Main, Application, Built, Shown, Idle, Count };
+}
+constexpr const char *StageNames[Stage::Count] = {"process loaded, main() reached", "QApplication made", "window built",
+                                                  "window shown", "idle"};
+
+// The seconds from a child's start to each of those moments.
+using TStageTimes = std::array<double, Stage::Count>;
+
+// The child's one line of output, with a decimal point whatever the user's locale.
+void PrintTimes(const TStageTimes &Times)
+{
+    QByteArray line;
+    for (double t : Times)
+        line += QByteArray::number(t, 'f', 6) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
+}
+
 int ChildWindow(int argc, char **argv, const QString &Folder)
 {
+    TStageTimes times{};
+    times[Stage::Main] = SecondsSinceStarted();
     QApplication app(argc, argv);
+    times[Stage::Application] = SecondsSinceStarted();
     TScriptedDialogService dialogs;
     dialogs.DefaultResult = mrNo;
     TDialogService::Install(&dialogs);
@@ -52,10 +81,13 @@
     context.Title = QStringLiteral("Velobrix 2020");
     TMainForm form(&context);
     form.FormCreate();
+    times[Stage::Built] = SecondsSinceStarted();
     form.show();
     form.FormShow({});
+    times[Stage::Shown] = SecondsSinceStarted();
     RunToIdle();
-    std::printf("%.6f\n", SecondsSinceStarted());
+    times[Stage::Idle] = SecondsSinceStarted();
+    PrintTimes(times);
     for (const QString &text : dialogs.Texts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
     return dialogs.Messages.isEmpty() ? 0 : 1;
@@ -63,7 +95,10 @@
 
 int ChildBare(int argc, char **argv)
 {
+    TStageTimes times{};
+    times[Stage::Main] = SecondsSinceStarted();
     QApplication app(argc, argv);
+    times[Stage::Application] = SecondsSinceStarted();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     for (const char *menu : {"&File", "&Edit", "&View", "&Tools", "&Help"}) {
@@ -85,14 +120,17 @@
         tabs->addTab(new QWidget(tabs), QString::fromLatin1(tab));
     window.setCentralWidget(tabs);
     window.resize(1200, 800);
+    times[Stage::Built] = SecondsSinceStarted();
     window.show();
+    times[Stage::Shown] = SecondsSinceStarted();
     RunToIdle();
-    std::printf("%.6f\n", SecondsSinceStarted());
+    times[Stage::Idle] = SecondsSinceStarted();
+    PrintTimes(times);
     return 0;
 }
 
-// The seconds from its start until the child's window was idle; negative when it failed.
-double Child(const QString &Mode, const QString &Folder)
+// The times a child noted on its way to an idle window; empty when it failed.
+std::optional<TStageTimes> Child(const QString &Mode, const QString &Folder)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -102,9 +140,51 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), Mode, Folder});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::printf("  child %s failed: %s\n", qPrintable(Mode), p.readAllStandardError().constData());
-        return -1;
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    }
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = out.split(' ');
+    TStageTimes times{};
+    bool ok = fields.size() == Stage::Count;
+    for (int i = 0; ok && i < Stage::Count; ++i)
+        times[i] = fields.at(i).toDouble(&ok);
+    if (!ok) {
+        std::printf("  child %s printed no stage times: %s\n", qPrintable(Mode), out.constData());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The median over the rounds of the time to idle.
+double MedianIdle(const std::vector<TStageTimes> &Rounds)
+{
+    std::vector<double> idle;
+    for (const TStageTimes &r : Rounds)
+        idle.push_back(r[Stage::Idle]);
+    return Median(idle);
+}
+
+// The median over the rounds of what one stage took by itself.
+double MedianStage(const std::vector<TStageTimes> &Rounds, int Index)
+{
+    std::vector<double> took;
+    for (const TStageTimes &r : Rounds)
+        took.push_back(Index > 0 ? r[Index] - r[Index - 1] : r[Index]);
+    return Median(took);
+}
+
+// Each stage of the three starts, in brackets what it takes beyond the bare window's.
+// Every figure is a median of its own: a column need not add up to the time to idle.
+void PrintStages(const std::vector<TStageTimes> &Again, const std::vector<TStageTimes> &First,
+                 const std::vector<TStageTimes> &Bare)
+{
+    std::printf("%-32s %12s %22s %22s\n", "seconds by stage (medians)", "bare", "started again", "first start");
+    for (int i = 0; i < Stage::Count; ++i) {
+        const double b = MedianStage(Bare, i);
+        const double w = MedianStage(Again, i);
+        const double f = MedianStage(First, i);
+        std::printf("%-32s %12.3f %12.3f (%+7.3f) %12.3f (%+7.3f)\n", StageNames[i], b, w, w - b, f, f - b);
+    }
 }
 
 } // namespace
@@ -125,29 +205,30 @@
     QDir().mkpath(folder);
     Title("the empty main window, a process of its own, from its start until it is shown and idle",
           "a bare Qt main window (menus, tool bar, two docks, tabs) started the same way");
-    if (Child(QStringLiteral("window"), folder) < 0 || Child(QStringLiteral("bare"), folder) < 0)
+    if (!Child(QStringLiteral("window"), folder) || !Child(QStringLiteral("bare"), folder))
         return 1;
-    std::vector<double> again, first, bare;
+    std::vector<TStageTimes> again, first, bare;
     for (int i = 0; i < rounds; ++i) {
         const QString fresh = dir.path() + QStringLiteral("/first%1").arg(i);
         QDir().mkpath(fresh);
-        const double w = Child(QStringLiteral("window"), folder);
-        const double b = Child(QStringLiteral("bare"), folder);
-        const double f = Child(QStringLiteral("window"), fresh);
-        if (w < 0 || b < 0 || f < 0)
+        const std::optional<TStageTimes> w = Child(QStringLiteral("window"), folder);
+        const std::optional<TStageTimes> b = Child(QStringLiteral("bare"), folder);
+        const std::optional<TStageTimes> f = Child(QStringLiteral("window"), fresh);
+        if (!w || !b || !f)
             return 1;
-        again.push_back(w);
-        bare.push_back(b);
-        first.push_back(f);
-    }
-    const double b = Median(bare);
-    for (const auto &[name, times] : {std::pair<const char *, const std::vector<double> &>{"started again", again},
-                                      std::pair<const char *, const std::vector<double> &>{"first start  ", first}}) {
-        const double w = Median(times);
+        again.push_back(*w);
+        bare.push_back(*b);
+        first.push_back(*f);
+    }
+    const double b = MedianIdle(bare);
+    for (const auto &[name, times] : {std::pair<const char *, const std::vector<TStageTimes> &>{"started again", again},
+                                      std::pair<const char *, const std::vector<TStageTimes> &>{"first start  ", first}}) {
+        const double w = MedianIdle(times);
         const double ratio = b > 0 ? w / b : 0;
         std::printf("empty window, %s idle: %.3f s   bare Qt window idle: %.3f s   ratio %.2fx   goal within 2x: %s   (medians "
                     "of %d)\n",
                     name, w, b, ratio, ratio <= 2.0 ? "ok" : "SLOW", rounds);
     }
+    PrintStages(again, first, bare);
     return 0;
 }
